The D-Bus stand-ins behind the PowerPlanEffect tests are too forgiving. Every idle inhibit gets the same cookie, so giving back a stale one looks right, and once a second sleep lock is handed out the first can no longer be checked. They also grant every request for a sleep lock or an idle inhibit, so the promise that a machine which offers no lock runs on without one is untested where a service answers with a refusal. The tests should notice wrongly returned inhibits, account for all locks given out, and cover a refusal by logind and one by the desktop.

The StandIns class plays two services for these tests: the Inhibit method of logind, which hands out a file descriptor, and org.freedesktop.ScreenSaver, which hands out a cookie. The tests are only as sharp as these two services are strict. At present they accept almost anything, so I want them to behave more like services that know who holds what.

The clearest weakness is the cookie. The Inhibit branch of OnCall pushes the constant 41 into screenSaverInhibits and returns 41u, whatever came before. The UnInhibit branch records the cookie it receives and always answers with success. The first test takes an inhibit, gives it back, takes another and gives that back at End, and then it expects unInhibits to be 41 and 41.

Suppose PowerPlanEffect kept the cookie of its first inhibit and returned it for the second as well. Under the present lines the stand-in receives 41 twice, the expectation of 41 and 41 holds, and the test passes. On a real desktop the second inhibit would stay in force for as long as the connection that took it lived, and until then the machine would not become idle. With cookies counted up from 41, the two inhibits are 41 and 42. The same mistake then yields 41 and 41 against an expected 41 and 42, and the stand-in also records the second 41 as a stray.

Counting alone does not catch an inhibit that is returned through the wrong connection. The sudo test compares the two entries of screenSaverCallers for that, but the first test has no such check. I therefore keep a map from each outstanding cookie to the bus name of its holder. An UnInhibit with an unknown cookie, or from a caller other than the holder, goes into strays and gets a D-Bus error. The call is still recorded in unInhibits, so that vector keeps its meaning of every cookie a caller tried to return.

The sleep lock has a similar gap. Calls holds one lockEnd, and when a second lock is requested, OnCall closes the previous end and overwrites it. LockReleased then only describes the latest lock. From that moment on nobody can ask whether the first lock is still open, and a lock that outlived its successor could not be seen at the end of the test.

I move the descriptors out of Calls into a vector that is a member of the class, because a snapshot has no use for raw descriptors that the class still owns. The destructor closes them all after the thread is joined, so no other thread can add one at that point. LocksHeld counts the read ends that have not hung up, and it replaces the two checks that a lock is not released. One lock held after Follow is a stronger statement than the last lock not being released.

For the opposite question, LocksReleased requires that at least one lock was given out and that every end hangs up. The first condition matters, because an empty list would otherwise pass for a program that never asked for a lock; the present LockReleased guards against this with its lockEnd test. The second condition waits up to five seconds per end. A copy of the descriptor probably lives for a moment in the sending side of GDBus and in the bus daemon after the caller has its answer, so a poll with no wait could report a lock as held when the program has already closed it. A correct program normally pays nothing for this, because poll returns as soon as the last writer closes.

LocksReleased copies the vector under the mutex and polls outside it. This is safe because descriptors are only closed in the destructor, and it keeps the serving thread free to answer calls during the wait. LocksHeld never waits, so it can keep the mutex for its whole loop.

The other gap is refusal. The header of PowerPlanEffect promises that a machine that offers no lock runs on without one, yet the present OnCall has no branch that denies a request, apart from the accidental failure of pipe2. The test without buses covers the case where nobody is there to ask. A service that is present and says no is a different path, because a connection is made, a call is sent and an error reply has to be handled.

I add two switches, one for each service, instead of a constructor argument. The constructor already takes two addresses and two account ids, and a pair of booleans at its end would be hard to read at the call. The switches are set under the same mutex that OnCall holds. A refused request is still recorded, in inhibits for logind and in screenSaverCallers for the screen saver, so a test can tell a refusal from a request that was never made. logind answers with AccessDenied and the screen saver with NotSupported, which are standard D-Bus error names.

The two refusal tests mirror each other. With logind refusing, I expect no sleep lock, one idle inhibit under cookie 41, and the display settings and brightness of the plan in effect. With the desktop refusing, I expect one sleep lock, no inhibit, the same display state, and no UnInhibit at End, since there is no cookie to return. In both cases End has to bring the machine's own settings back. I do not assert how often a refused request is repeated, because the header does not say whether a later Follow tries again.

The display expectations already exist in the first test: a time-out of 0, DPMS at "0 0 0 off" and a panel at 40 percent during the plan, then 600, "120 300 900 on" and a level of 800 afterwards. Three tests now need the same values, so I move them into small helpers next to Dpms. The restored level is checked for presence before it is read, so a missing backlight fails the test instead of dereferencing an empty optional.

A further test changes the plan three times between never sleeping and sleeping after 1800 seconds. In each round exactly one lock and one inhibit must be held and then given back, and over the whole run the cookies taken and returned must both be 41, 42 and 43. End then comes while nothing is held, which the first test does not exercise. This is where a cookie or a lock that survives its round would show.

The sudo test keeps its expectation of a single returned cookie 41, since the count starts there and only one inhibit is taken. I add that nothing is stray and that no inhibit remains. All the new expectations concern behaviour that the header describes or that the present checks already rely on, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,15 +47,16 @@
 // Stand-ins for logind's Manager.Inhibit and the session's org.freedesktop.ScreenSaver, served
 // on a thread of their own (the program's calls wait for their answers). Without a system bus
 // address only the session's stand-in serves; with an account (sessionUid) it joins the session
-// bus as that account.
+// bus as that account. They keep book of what they give out, as the real services do: every lock
+// has a pipe and every inhibit a cookie of its own, and only its holder can give a cookie back.
 class StandIns {
 public:
     struct Calls {
-        std::vector<std::string> inhibits;  // logind's arguments, joined with "|"
-        std::vector<guint32> screenSaverInhibits;
-        std::vector<guint32> unInhibits;
+        std::vector<std::string> inhibits;  // logind's what, who and mode, joined with "|" (refused ones too)
+        std::vector<guint32> screenSaverInhibits;  // the cookies given out
+        std::vector<guint32> unInhibits;           // the cookies callers gave back, strays included
+        std::vector<guint32> strays;  // those of them that their caller did not hold
         std::vector<std::string> screenSaverCallers;  // the bus names of Inhibit's and UnInhibit's callers
-        int lockEnd = -1;  // our end of the last lock's pipe
     };
 
     StandIns(const std::string& systemAddress, const std::string& sessionAddress, long sessionUid = -1,
@@ -71,8 +73,8 @@
         if (ok_)  // otherwise the thread has ended on its own
             g_main_loop_quit(loop_);
         thread_.join();
-        if (calls_.lockEnd >= 0)
-            close(calls_.lockEnd);
+        for (const int end : lockEnds_)
+            close(end);
     }
 
     bool Ok() const { return ok_; }
@@ -83,15 +85,60 @@
         return calls_;
     }
 
-    // True when the holder of the last lock has closed its end (the lock is given back).
-    bool LockReleased()
+    // From now on logind refuses every lock.
+    void RefuseLocks()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pollfd fd{calls_.lockEnd, POLLIN, 0};
-        return calls_.lockEnd >= 0 && poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLIN));
+        refuseLocks_ = true;
+    }
+
+    // From now on the screen saver refuses every inhibit.
+    void RefuseInhibits()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseInhibits_ = true;
+    }
+
+    // How many of the locks given out are held now.
+    std::size_t LocksHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t held = 0;
+        for (const int end : lockEnds_)
+            held += HungUp(end, 0) ? 0 : 1;
+        return held;
+    }
+
+    // True when locks were given out and the holder of each has closed its end (every lock is
+    // given back). Waits a little: a lock's way over the bus may keep a copy of it for a moment.
+    bool LocksReleased()
+    {
+        std::vector<int> ends;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ends = lockEnds_;
+        }
+        bool released = !ends.empty();
+        for (const int end : ends)
+            released = released && HungUp(end, 5000);
+        return released;
+    }
+
+    // How many of the screen saver's inhibits are held now.
+    std::size_t InhibitsHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holders_.size();
     }
 
 private:
+    // True when nobody holds the other end of a lock's pipe, or lets go of it within the wait.
+    static bool HungUp(int end, int milliseconds)
+    {
+        pollfd fd{end, POLLIN, 0};
+        return poll(&fd, 1, milliseconds) == 1 && (fd.revents & (POLLHUP | POLLIN));
+    }
+
     static constexpr const char* kLogind =
         "<node><interface name='org.freedesktop.login1.Manager'>"
         "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -182,26 +229,45 @@
             const gchar *what, *who, *why, *mode;
             g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
             self->calls_.inhibits.push_back(std::string(what) + "|" + who + "|" + mode);
+            if (self->refuseLocks_) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                           "no lock for this caller");
+                return;
+            }
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) != 0) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Error", "no pipe");
                 return;
             }
-            if (self->calls_.lockEnd >= 0)
-                close(self->calls_.lockEnd);
-            self->calls_.lockEnd = ends[0];
+            self->lockEnds_.push_back(ends[0]);
             GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the end
             g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
             g_object_unref(fds);
         } else if (g_str_equal(method, "Inhibit")) {
-            self->calls_.screenSaverCallers.push_back(g_dbus_method_invocation_get_sender(invocation));
-            self->calls_.screenSaverInhibits.push_back(41);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u));
+            const std::string caller = g_dbus_method_invocation_get_sender(invocation);
+            self->calls_.screenSaverCallers.push_back(caller);
+            if (self->refuseInhibits_) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
+                                                           "no inhibits on this desktop");
+                return;
+            }
+            const guint32 cookie = self->nextCookie_++;
+            self->holders_[cookie] = caller;
+            self->calls_.screenSaverInhibits.push_back(cookie);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
         } else {
+            const std::string caller = g_dbus_method_invocation_get_sender(invocation);
             guint32 cookie = 0;
             g_variant_get(parameters, "(u)", &cookie);
-            self->calls_.screenSaverCallers.push_back(g_dbus_method_invocation_get_sender(invocation));
+            self->calls_.screenSaverCallers.push_back(caller);
             self->calls_.unInhibits.push_back(cookie);
+            const auto holder = self->holders_.find(cookie);
+            if (holder == self->holders_.end() || holder->second != caller) {
+                self->calls_.strays.push_back(cookie);
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Error", "not the caller's cookie");
+                return;
+            }
+            self->holders_.erase(holder);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -243,6 +309,11 @@
     bool ok_ = false;
     std::mutex mutex_;
     Calls calls_;
+    std::vector<int> lockEnds_;                // our end of every lock's pipe, in the order given out
+    std::map<guint32, std::string> holders_;   // the cookies held now, and their holders' bus names
+    guint32 nextCookie_ = 41;
+    bool refuseLocks_ = false;
+    bool refuseInhibits_ = false;
 };
 
 void WritePlan(PowerSource source, uint32_t sleep, uint32_t display, std::optional<uint32_t> brightness)
@@ -283,6 +354,32 @@
            (dpms.enabled ? " on" : " off");
 }
 
+// The machine before a run: its own screen saver, DPMS and panel level.
+void SetMachinesOwnSettings()
+{
+    WriteBacklight("intel_backlight", "raw", 800, 1000);
+    ASSERT_TRUE(ScreenSaver::SetTimeout(600));
+    ASSERT_TRUE(ScreenSaver::SetDpms({120, 300, 900, true}));
+}
+
+// The display under a plan that never switches it off, at a brightness of 40 percent.
+void ExpectNeverOffAtFortyPercent()
+{
+    EXPECT_EQ(ScreenSaverTimeout(), 0u);
+    EXPECT_EQ(Dpms(), "0 0 0 off");
+    EXPECT_EQ(Backlight::Percent(), 40);
+}
+
+// What SetMachinesOwnSettings set is back.
+void ExpectMachinesOwnSettings()
+{
+    EXPECT_EQ(ScreenSaverTimeout(), 600u);
+    EXPECT_EQ(Dpms(), "120 300 900 on");
+    const std::optional<Backlight::Level> level = Backlight::Read();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->actual, 800);
+}
+
 }  // namespace
 
 TEST(PowerPlanEffect, NeverSleepHoldsTheLocksFromApplyToRestoreAndTheMachinesSettingsComeBack)
@@ -293,10 +390,7 @@
     StandIns services(bus.SocketAddress("run/dbus/system_bus_socket"), bus.SocketAddress("run/user/bus"));
     ASSERT_TRUE(services.Ok());
 
-    // The machine before the run: its own screen saver, DPMS and panel level.
-    WriteBacklight("intel_backlight", "raw", 800, 1000);
-    ASSERT_TRUE(ScreenSaver::SetTimeout(600));
-    ASSERT_TRUE(ScreenSaver::SetDpms({120, 300, 900, true}));
+    SetMachinesOwnSettings();
 
     // Nothing happens outside a run's plan.
     PowerPlanEffect::Follow();
@@ -310,11 +404,10 @@
     EXPECT_TRUE(PowerPlanEffect::HoldsIdleInhibit());
     StandIns::Calls calls = services.Snapshot();
     EXPECT_EQ(calls.inhibits, std::vector<std::string>{"sleep:idle|Sorvane 25|block"});
-    EXPECT_EQ(calls.screenSaverInhibits.size(), 1u);
-    EXPECT_FALSE(services.LockReleased());
-    EXPECT_EQ(ScreenSaverTimeout(), 0u);
-    EXPECT_EQ(Dpms(), "0 0 0 off");
-    EXPECT_EQ(Backlight::Percent(), 40);
+    EXPECT_EQ(calls.screenSaverInhibits, std::vector<guint32>{41u});
+    EXPECT_EQ(services.LocksHeld(), 1u);
+    EXPECT_EQ(services.InhibitsHeld(), 1u);
+    ExpectNeverOffAtFortyPercent();
 
     // Following again holds what is held; a plan that lets the machine sleep gives it back,
     // and the plan saying never sleep again (as the first Follow after a restart finds it)
@@ -324,28 +417,114 @@
     WritePlan(PowerSource::AC, 1800, 300, std::nullopt);
     PowerPlanEffect::Follow();
     EXPECT_FALSE(PowerPlanEffect::HoldsSleepLock());
-    EXPECT_TRUE(services.LockReleased());
+    EXPECT_TRUE(services.LocksReleased());
+    EXPECT_EQ(services.InhibitsHeld(), 0u);
     EXPECT_EQ(Dpms(), "0 0 300 on");
     WritePlan(PowerSource::AC, 0, 0, std::nullopt);
     PowerPlanEffect::Follow();
     EXPECT_TRUE(PowerPlanEffect::HoldsSleepLock());
-    EXPECT_FALSE(services.LockReleased());
+    EXPECT_EQ(services.LocksHeld(), 1u);
+    EXPECT_EQ(services.InhibitsHeld(), 1u);
 
     // A second Begin (a run resumed after a restart) keeps what the first found.
     PowerPlanEffect::Begin();
     PowerPlanEffect::End();
     EXPECT_FALSE(PowerPlanEffect::HoldsSleepLock());
     EXPECT_FALSE(PowerPlanEffect::HoldsIdleInhibit());
-    EXPECT_TRUE(services.LockReleased());
+    EXPECT_TRUE(services.LocksReleased());
+    EXPECT_EQ(services.InhibitsHeld(), 0u);
     calls = services.Snapshot();
-    EXPECT_EQ(calls.unInhibits, std::vector<guint32>({41u, 41u}));
-    EXPECT_EQ(ScreenSaverTimeout(), 600u);
-    EXPECT_EQ(Dpms(), "120 300 900 on");
-    EXPECT_EQ(Backlight::Read()->actual, 800);
+    EXPECT_EQ(calls.unInhibits, std::vector<guint32>({41u, 42u}));  // each with its own cookie
+    EXPECT_TRUE(calls.strays.empty());
+    ExpectMachinesOwnSettings();
 
     // After the end nothing follows the plan any more.
     PowerPlanEffect::Follow();
     EXPECT_FALSE(PowerPlanEffect::HoldsSleepLock());
+}
+
+TEST(PowerPlanEffect, EachTurnOfThePlanTakesAndGivesBackOneLockAndOneInhibit)
+{
+    testsupport::ScopedEnv notSudo("SUDO_UID");  // the bus is this process's account's
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Listening()) << "dbus-daemon did not start";
+    StandIns services(bus.SocketAddress("run/dbus/system_bus_socket"), bus.SocketAddress("run/user/bus"));
+    ASSERT_TRUE(services.Ok());
+
+    PowerPlanEffect::Begin();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WritePlan(PowerSource::AC, 0, 0, std::nullopt);
+        PowerPlanEffect::Follow();
+        EXPECT_EQ(services.Snapshot().inhibits.size(), round);
+        EXPECT_EQ(services.LocksHeld(), 1u);
+        EXPECT_EQ(services.InhibitsHeld(), 1u);
+        WritePlan(PowerSource::AC, 1800, 300, std::nullopt);
+        PowerPlanEffect::Follow();
+        EXPECT_TRUE(services.LocksReleased());
+        EXPECT_EQ(services.InhibitsHeld(), 0u);
+    }
+
+    // The run ends while its plan lets the machine sleep: there is nothing more to give back.
+    PowerPlanEffect::End();
+    const StandIns::Calls calls = services.Snapshot();
+    EXPECT_EQ(calls.screenSaverInhibits, std::vector<guint32>({41u, 42u, 43u}));
+    EXPECT_EQ(calls.unInhibits, calls.screenSaverInhibits);
+    EXPECT_TRUE(calls.strays.empty());
+}
+
+// A service that is there and says no is passed over as one that is missing: the rest of the
+// plan takes effect, and the end gives back only what was granted.
+TEST(PowerPlanEffect, ASleepLockThatLogindRefusesLeavesTheRestOfThePlanInEffect)
+{
+    testsupport::ScopedEnv notSudo("SUDO_UID");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Listening()) << "dbus-daemon did not start";
+    StandIns services(bus.SocketAddress("run/dbus/system_bus_socket"), bus.SocketAddress("run/user/bus"));
+    ASSERT_TRUE(services.Ok());
+    services.RefuseLocks();
+    SetMachinesOwnSettings();
+
+    testsupport::LogCapture log;
+    PowerPlanEffect::Begin();
+    WritePlan(PowerSource::AC, 0, 0, 40);
+    PowerPlanEffect::Follow();
+    EXPECT_FALSE(services.Snapshot().inhibits.empty()) << "logind was not asked";
+    EXPECT_FALSE(PowerPlanEffect::HoldsSleepLock());
+    EXPECT_TRUE(PowerPlanEffect::HoldsIdleInhibit()) << log.Text();
+    EXPECT_EQ(services.InhibitsHeld(), 1u);
+    ExpectNeverOffAtFortyPercent();
+
+    PowerPlanEffect::End();
+    EXPECT_EQ(services.InhibitsHeld(), 0u);
+    EXPECT_EQ(services.Snapshot().unInhibits, std::vector<guint32>{41u});
+    ExpectMachinesOwnSettings();
+}
+
+TEST(PowerPlanEffect, AnIdleInhibitThatTheDesktopRefusesLeavesTheRestOfThePlanInEffect)
+{
+    testsupport::ScopedEnv notSudo("SUDO_UID");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Listening()) << "dbus-daemon did not start";
+    StandIns services(bus.SocketAddress("run/dbus/system_bus_socket"), bus.SocketAddress("run/user/bus"));
+    ASSERT_TRUE(services.Ok());
+    services.RefuseInhibits();
+    SetMachinesOwnSettings();
+
+    testsupport::LogCapture log;
+    PowerPlanEffect::Begin();
+    WritePlan(PowerSource::AC, 0, 0, 40);
+    PowerPlanEffect::Follow();
+    EXPECT_FALSE(services.Snapshot().screenSaverCallers.empty()) << "the desktop was not asked";
+    EXPECT_FALSE(PowerPlanEffect::HoldsIdleInhibit());
+    EXPECT_TRUE(PowerPlanEffect::HoldsSleepLock()) << log.Text();
+    EXPECT_EQ(services.LocksHeld(), 1u);
+    ExpectNeverOffAtFortyPercent();
+
+    PowerPlanEffect::End();
+    EXPECT_TRUE(services.LocksReleased());
+    EXPECT_TRUE(services.Snapshot().unInhibits.empty()) << "there was no cookie to give back";
+    ExpectMachinesOwnSettings();
 }
 
 // A thread starts with the ids of the thread that makes it, and GDBus starts its threads with the
@@ -460,6 +639,8 @@
     EXPECT_FALSE(PowerPlanEffect::HoldsIdleInhibit());
     const StandIns::Calls calls = services.Snapshot();
     EXPECT_EQ(calls.unInhibits, std::vector<guint32>{41u});
+    EXPECT_TRUE(calls.strays.empty());
+    EXPECT_EQ(services.InhibitsHeld(), 0u);
     ASSERT_EQ(calls.screenSaverCallers.size(), 2u);
     EXPECT_EQ(calls.screenSaverCallers[0], calls.screenSaverCallers[1]);
 }
